When one canvas opens, closes or changes its sorting, Sync throws away the pipeline registration of every canvas and adds them all again. That is wasted work. It also disturbs canvases that did not change: overlays with equal order draw in the order added, so an untouched canvas jumps above an overlay that other code had added after it. Canvases that do not tie with the changed one should keep their existing registration. Tied canvases must still draw in back-to-front order, even if some of them have to be registered again. Recovery after a pipeline reset must keep working.

Sync builds a list of wanted registrations from the sort roots and compares it with the list from its last run. If the two are equal and the shared token is alive, it returns. Otherwise it clears every subscription and adds a callback for every canvas again. There is nothing between these two outcomes, so a single popup costs a registration for each canvas on screen.

The cost alone is modest, but the rebuild also has a visible side effect. AddOverlay promises that overlays with equal sortOrder draw in the order they were added. When a canvas is withdrawn and added again, it moves to the top of its ties, and this happens to canvases that nobody touched.

Take canvases A and B as overlays at order 0, and C at order 10. Some other module then adds its own overlay D at order 0, so order 0 draws A, B, D. Now a popup P opens at order 20. Under the present lines the wanted list differs from registered, all subscriptions are cleared, and A, B, C and P are added. Order 0 now draws D, A, B, so D is covered by two canvases that have nothing to do with P. With the new lines A, B and C keep their entries, P is the one new registration, and order 0 still draws A, B, D.

The existing comment gives the reason for the full rebuild: ties draw in the order added, so everything is added again in order. That reason is sound, but it reaches too far. The order of adding matters between registrations that agree on kind, camera, layer and order. Registrations that differ in any of these four are already separated by the pipeline's own sorting, or drawn by different cameras. So I make that relation explicit as TiesWith, and let a change affect the canvases it ties with and no others.

Within a group of ties the pipeline can only append. If a newcomer belongs in the middle, the canvases above it have to be withdrawn and added after it, while the ones below can stay. TakeOrRegister does this while Sync walks the wanted list back to front. It looks at the first remaining entry that ties with the wanted registration. If that entry is the wanted one, it is moved over unchanged. If not, all remaining ties are dropped and the wanted canvas is registered, and the dropped ones then find no entry on their own turn and are registered after it.

A second example shows that path. A and B tie at order 0, and a canvas N appears between them, so the wanted list is A, N, B. A matches the first tie and is kept. For N the first remaining tie is B, which is not N, so B is dropped and N is registered. B then finds no tie and is registered last. The pipeline ends up with A, N, B, which is the order a full rebuild gives, but A has never left.

Before that walk, Sync removes entries that are no longer wanted at all. If I left them in, closing the middle one of three tied canvases would look like a mismatch at the third, and the third would be registered again for no reason. With stale entries gone first, the remaining ties are still in their old relative order, and a closed canvas costs one withdrawal. A canvas whose sorting changed is treated the same way: its old registration is not in the wanted list, so it leaves, and the canvas then enters its new group as a newcomer.

I considered a simpler rule: keep the common prefix of the whole list and replace everything after it. It is correct for ties, because whatever is kept was added earlier. However, it would still re-register every canvas above the changed one, including canvases at quite different orders, and those could then jump above foreign overlays they tie with. Working per group of ties costs one small comparison function and avoids that.

The token needs some thought. At present one token is shared by all callbacks, and it is made new on each rebuild. With partial updates a shared token would have to be locked and handed on to later callbacks, and I would need a separate rule for when it has expired. I prefer one token per entry, held strongly by its callback alone. An expired token then says exactly that this callback is no longer in the pipeline.

After a pipeline reset all tokens expire, so every entry is erased as stale and each canvas is registered again in back-to-front order. That matches today's recovery. The subscriptions of such dead entries are dropped just as subscriptions.clear() drops them now, so cancelling against a pipeline that has gone is nothing new. With no canvases and no entries, the comparison of two empty lists succeeds and Sync returns early, as it does today.

Once each registration carries its own token, the parallel lists no longer make sense. I put the registration, its Subscription and the token into one Entry, so that erasing an entry withdraws the callback through the Subscription's destructor or move assignment. Entry is move-only because Subscription is, and both vector erasure and push_back of a temporary work with that.

Forget becomes simpler as a result. Today it resets the subscription and leaves a null canvas in registered, which forces the next Sync into a full rebuild even if the canvas simply stays closed. Now it erases the entry. If the canvas stays away, the remaining entries already match and Sync returns at once. If it is enabled again before the next Sync, it is missing from the entries and is registered as a newcomer in its proper place. Canvas calls Forget on itself, and that call needs no change.

The early return stays because Sync runs every frame and nearly all frames change nothing. The searches in the slow path are quadratic in the number of sort roots, which is probably small, and they run when something really changed. The file also starts to use std::find_if, std::equal, std::move and std::erase_if directly, so I include the matching standard headers instead of relying on other headers for them. The opening comment describes the full replacement and has to be corrected too.

Tests should pin down the draw order, since that is what a user sees. One should add a foreign overlay that ties with a canvas, open an unrelated canvas, sync, and check that the foreign overlay still draws above the first canvas. Another should enable a canvas between two tied ones and check the order of all three. A third should reset the pipeline, sync, and check that every canvas draws again exactly once. Disabling and enabling a canvas between two syncs is worth a case as well, because it goes through Forget and the newcomer path together.

@@ -1,16 +1,20 @@
 /*
  * Keeps the render pipeline's draw callbacks matched to the canvases and turns canvas items into
  * clipped screen-space geometry. Sync compares the current sort roots with the list kept from its
- * last run, and replaces every registration when the two differ or the pipeline has dropped the
- * callbacks. Each callback holds its canvas weakly and calls Canvas::Draw when the pipeline runs
- * it. EnsureHooked puts Sync in the late update phase, while Forget removes a single canvas
- * between syncs.
+ * last run and replaces the registrations that no longer fit: those of canvases that have gone or
+ * moved, those the pipeline has dropped, and those that must be added again to keep their place
+ * among canvases they tie with. Each callback holds its canvas weakly and calls Canvas::Draw when
+ * the pipeline runs it. EnsureHooked puts Sync in the late update phase, while Forget removes a
+ * single canvas between syncs.
  */
 #include "engine/ui/canvas_rendering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/module_hook.h"
@@ -34,15 +38,23 @@
   int layer;
   int order;
   bool operator==(const Registration&) const = default;
+  // Nothing but the order of adding decides which of two ties is drawn first.
+  bool TiesWith(const Registration& o) const {
+    return overlay == o.overlay && camera == o.camera && layer == o.layer && order == o.order;
+  }
 };
 
-// The first two lists run in parallel: subscriptions[i] belongs to registered[i], which Forget
-// relies on to find the right one.
+// A registration the pipeline holds; destroying the entry withdraws it.
+struct Entry {
+  Registration registration;
+  Subscription subscription;
+  // Only the draw callback owns the token, so this expires if the pipeline is reset and drops it.
+  std::weak_ptr<const void> callbackAlive;
+};
+
 struct State {
-  std::vector<Registration> registered;
-  std::vector<Subscription> subscriptions;
-  // Shared by every draw callback: expires if the pipeline is reset and drops them.
-  std::weak_ptr<const void> pipelineAlive;
+  // Back to front, as of the last sync, without the canvases forgotten since.
+  std::vector<Entry> entries;
   ModuleHook hook;
 };
 
@@ -63,6 +75,33 @@
 // registered it.
 void DrawCanvas(const Weak<Canvas>& weak, DrawTarget& target) {
   if (Canvas* c = weak.get(); c && c->isActiveAndEnabled()) c->Draw(target);
+}
+
+Entry Register(const Registration& r) {
+  RenderPipeline& pipeline = RenderPipeline::Instance();
+  Weak<Canvas> weak(const_cast<Canvas*>(r.canvas));
+  auto alive = std::make_shared<char>(0);
+  if (r.overlay)
+    return {r, pipeline.AddOverlay(r.order, [weak, alive](DrawTarget& target) { DrawCanvas(weak, target); }), alive};
+  return {r,
+          pipeline.AddCameraPass(r.camera, r.layer, r.order,
+                                 [weak, alive](DrawTarget& target, const Camera&) { DrawCanvas(weak, target); }),
+          alive};
+}
+
+// Moves the entry for r out of `previous` if it is the next of its ties, else registers r afresh.
+// A fresh registration lands above its ties, so the ones still waiting are dropped here and get
+// registered after it when their own turn comes.
+Entry TakeOrRegister(std::vector<Entry>& previous, const Registration& r) {
+  auto ties = [&r](const Entry& e) { return e.registration.TiesWith(r); };
+  auto next = std::find_if(previous.begin(), previous.end(), ties);
+  if (next == previous.end() || next->registration != r) {
+    std::erase_if(previous, ties);
+    return Register(r);
+  }
+  Entry kept = std::move(*next);
+  previous.erase(next);
+  return kept;
 }
 
 }  // namespace
@@ -114,25 +153,16 @@
     // then causes no needless registration.
     wanted.push_back({c, cam == nullptr, cam, cam ? c->sortingLayerIndex : 0, c->sortingOrder});
   }
-  if (wanted == s.registered && (wanted.empty() || !s.pipelineAlive.expired())) return;
-  // Overlays that tie on order draw in the order added, so all are added again in order.
-  s.subscriptions.clear();
-  s.registered = wanted;
-  // Once Sync returns, only the callbacks hold this token, so the weak copy expires when the last
-  // of them is dropped.
-  auto alive = std::make_shared<char>(0);
-  s.pipelineAlive = alive;
-  RenderPipeline& pipeline = RenderPipeline::Instance();
-  for (const Registration& r : wanted) {
-    Weak<Canvas> weak(const_cast<Canvas*>(r.canvas));
-    if (r.overlay) {
-      s.subscriptions.push_back(
-          pipeline.AddOverlay(r.order, [weak, alive](DrawTarget& target) { DrawCanvas(weak, target); }));
-    } else {
-      s.subscriptions.push_back(pipeline.AddCameraPass(
-          r.camera, r.layer, r.order, [weak, alive](DrawTarget& target, const Camera&) { DrawCanvas(weak, target); }));
-    }
-  }
+  auto current = [](const Entry& e, const Registration& r) {
+    return e.registration == r && !e.callbackAlive.expired();
+  };
+  if (std::equal(s.entries.begin(), s.entries.end(), wanted.begin(), wanted.end(), current)) return;
+  // Stale entries leave first, so that a canvas that has gone does not make its ties look reordered.
+  std::erase_if(s.entries, [&wanted](const Entry& e) {
+    return e.callbackAlive.expired() || std::find(wanted.begin(), wanted.end(), e.registration) == wanted.end();
+  });
+  std::vector<Entry> previous = std::exchange(s.entries, {});
+  for (const Registration& r : wanted) s.entries.push_back(TakeOrRegister(previous, r));
 }
 
 void CanvasRendering::EnsureHooked() {
@@ -140,13 +170,8 @@
 }
 
 void CanvasRendering::Forget(const Canvas* canvas) {
-  State& s = Get();
-  for (size_t i = 0; i < s.registered.size(); ++i)
-    if (s.registered[i].canvas == canvas) {
-      s.subscriptions[i].Reset();
-      // Leave a hole so the next sync sees a change and registers afresh.
-      s.registered[i].canvas = nullptr;
-    }
+  // If the canvas is back by the next sync, it is missing from the entries and registers afresh.
+  std::erase_if(Get().entries, [canvas](const Entry& e) { return e.registration.canvas == canvas; });
 }
 
 }  // namespace Engine
